The tests of the WAV header reader check too little about the headers it accepts. In most cases they look at the empty message and the first sample's position, and they compare channels, bits, rate and data size for a single header. A reader that accepted a file but kept the wrong rate could pass. I want the fields checked for every accepted header in the acceptance table, and the data size for each size accepted without the limit. Finished outputs, mono and stereo at common rates, should also be read back and keep their fields.

The acceptance test has a table of headers that the reader must take. For each row it compares the message with an empty string and the position with `first_sample`. After the loop it judges one more header, 8-bit stereo at 22050 Hz with 3 data bytes, and only for that one does it compare `WavChannels`, `WavBitsPerSample`, `InputSampleRate` and `DataSize` with expected values.

Most of the rows therefore vary exactly the things that are never compared for them. The "8000 Hz" row exists because of its rate, yet it passes as long as the reader shows no message and stops at byte 44. The same goes for the "96000 Hz" row, for "largest data size", and for the four rows with small data sizes. Those fields are what a conversion works with after the header is accepted, so a wrong one would spoil the output without any warning.

The "8000 Hz" row shows the gap with values. Suppose the reader wrongly stored 44100 as the rate. Under the present lines the message is "" and the position is 44, so the row passes. With a fields column the row expects 1 channel, 16 bits, 8000 Hz and 4 bytes, the state holds 1, 16, 44100 and 4, and the row fails under its own name.

I put the four values into one small struct, `HeaderFields`, with a defaulted comparison. Four separate expectations per row would also work, but they would need four columns and four more lines in each loop that uses them. The headers this test includes already default `operator==` on their own structs, so the language version allows it. A `PrintTo` beside the struct makes a failure read as channels, bits, Hz and bytes instead of raw memory, which is how the recorded UI operations are already printed in the test support.

`DataSize` is a signed 32-bit field in the state, but it is to be read as unsigned when the size limit is off. I make `data_size` a `uint32_t` and do the cast in `FieldsRead`, in one place. With the limit on, the largest accepted size is 268435456, which has the same value in either reading, so the one struct serves both tests.

Comparing the state after each header brings a trap of its own. `ConverterState` outlives a call to `Judge`, and many neighbouring rows share values: "canonical" and "fmt size 18" both expect 1, 16, 44100 and 4. If the reader stopped storing a field for one of them, the value left by the row before would hide it. So `Judge` sets the four fields to zero before it opens the file. None of the expected values is zero, so a field that the reader does not store shows up at once.

Zeroing should not disturb the other tests that go through `Judge`. They compare the message, and the reader probably judges only the bytes it has just read from the file, not what the state held before. A program that has just started holds zeros in these fields anyway, so each header is now simply judged from that same starting point.

The separate 22050 Hz header becomes a row of the table. Its four expectations survive as the fields of that row, and it gains the message and position checks that it lacked. Keeping it outside the loop would only repeat what the loop now does.

The expected values of the other rows follow from how each header is built. The two rows made with `WithGap` keep the canonical 4 data bytes, because the filler goes in before the data tag and the size travels with that tag. The "8000 Hz" and "96000 Hz" rows differ from the canonical header only in the rate, and "largest data size" only in the size. In the 1-byte, 2-byte and 3-byte rows the size is the one the header gives, since the reader is documented to leave the data size itself in the state.

The test without the size limit has the same weakness on a smaller scale. Its loop compares messages only, and the value of the size is checked for 0xC0000000 alone. There I need no new column: the rows start from the canonical header, whose data size stands at offset 40, so `Le32At(row.bytes, 40)` is the expected value. I compare it only where the expected message is empty, because what the reader leaves behind after a refusal is not something these tests promise. The 0xC0000000 check stays as it is.

The other gap lies between the writer and the reader. The final header test compares a mono output at 44100 Hz byte for byte with `MakeWav`, which is a good check, but no test hands a finished output to the reader. The program should be able to read its own files, and stereo and the other rates deserve the same confidence. To get there, I move the steps that make an output into a fixture helper, `WriteOutput`, which returns the bytes of the finished file. It keeps both expectations of the present test, that `WriteFinalHeader` succeeds and that the file is closed afterwards, so they now hold for each output that is made.

With that helper, the new test writes an output, passes its bytes to `Judge`, and expects an empty message, position 44 and the fields it was written with. As an example, take stereo at 48000 Hz with 70000 bytes of samples. The data size 70000 is 0x11170, so the header holds 70 11 01 00, and the reader should give back 2 channels, 16 bits, 48000 Hz and 70000 bytes. Under the present lines nothing of this is compared for a stereo output. A size above 65535 matters here because it needs a third byte, which the 2000 bytes of the existing test never reach.

I also include the smallest outputs, one frame each: 2 bytes in mono and 4 bytes in stereo. They sit close to the reader's minimum sizes, which depend on the channel count, so a disagreement between writer and reader would probably show there first. All sizes are whole frames, as a 16-bit output has them. The rates run from 8000 to 96000, the same span that the reader's own rows accept, so the round trip does not lean on any rate limit beyond what is already established.

I considered comparing each written file with `MakeWav` instead of reading it back. That would only repeat the existing byte comparison with other numbers, and it would say nothing about the reader. The existing comparison and the check that the RIFF size is 2036 stay in the final header test, now made on the bytes the helper returns. Only the tests gain from all this, and the program itself behaves as before.

@@ -48,6 +48,20 @@
   Bytes wav = With32(Canonical(), 16, 18);
   wav.insert(wav.begin() + 36, {0, 0});
   return wav;
+}
+
+// The fields of a header that a conversion works with.
+struct HeaderFields {
+  int channels;
+  int bits;
+  int32_t rate;
+  uint32_t data_size;
+  bool operator==(const HeaderFields&) const = default;
+};
+
+void PrintTo(const HeaderFields& fields, std::ostream* out) {
+  *out << fields.channels << " channels, " << fields.bits << " bits, " << fields.rate << " Hz, " << fields.data_size
+       << " bytes";
 }
 
 }  // namespace
@@ -59,6 +73,9 @@
   std::pair<std::string, int64_t> Judge(const Bytes& bytes) {
     WriteBytes(dir / "in.wav", bytes);
     ui().Clear();
+    // What an earlier header left must not pass for a field of this one.
+    ConverterState.WavChannels = ConverterState.WavBitsPerSample = 0;
+    ConverterState.InputSampleRate = ConverterState.DataSize = 0;
     auto& file = ConverterState.WavFile;
     file.Assign(dir / "in.wav");
     file.OpenForReading();
@@ -71,6 +88,25 @@
     if (accepted) tolvane::CloseWavFile();
     return {accepted ? "" : ui().messages.front().text, position};
   }
+  // The fields that the last header judged, an accepted one, left in ConverterState.
+  HeaderFields FieldsRead() const {
+    const auto& state = ConverterState;
+    return {state.WavChannels, state.WavBitsPerSample, state.InputSampleRate, static_cast<uint32_t>(state.DataSize)};
+  }
+  // Writes `samples` as a text mode does, final header included: the bytes of
+  // the finished file.
+  Bytes WriteOutput(int channels, int32_t rate, const Bytes& samples) {
+    tolvane::FillHeaderBuffer(ConverterState.HeaderBuffer, channels, rate);
+    auto& file = ConverterState.WavFile;
+    file.Assign(dir / "out.wav");
+    file.Create();
+    tolvane::WritePlaceholder();
+    file.Write(samples.data(), samples.size());
+    file.Close();
+    EXPECT_TRUE(tolvane::WriteFinalHeader());
+    EXPECT_FALSE(file.IsOpen());
+    return ReadBytes(dir / "out.wav");
+  }
   TempDir dir;
 };
 
@@ -79,30 +115,29 @@
     const char* name;
     Bytes bytes;
     int64_t first_sample;
-  };
-  const Row rows[] = {
-      {"canonical", Canonical(), 44},
-      {"fmt size 18", Fmt18(), 46},
-      {"another chunk, its d at 290", WithGap(254), 298},
-      {"d,d,a,t,a right after fmt is passed over", Patched(WithGap(5), 36, {'d', 'd', 'a', 't', 'a'}), 49},
-      {"8000 Hz", With32(Canonical(), 24, 8000), 44},
-      {"96000 Hz", With32(Canonical(), 24, 96000), 44},
-      {"largest data size", With32(Canonical(), 40, 268435456), 44},
-      {"8-bit mono, 2 bytes", Canonical(1, 8, 8000, 2), 44},
-      {"8-bit stereo, 3 bytes", Canonical(2, 8, 8000, 3), 44},
-      {"16-bit mono, 1 byte", Canonical(1, 16, 8000, 1), 44},
-      {"16-bit stereo, 2 bytes", Canonical(2, 16, 8000, 2), 44},
+    HeaderFields fields;
+  };
+  const Row rows[] = {
+      {"canonical", Canonical(), 44, {1, 16, 44100, 4}},
+      {"fmt size 18", Fmt18(), 46, {1, 16, 44100, 4}},
+      {"another chunk, its d at 290", WithGap(254), 298, {1, 16, 44100, 4}},
+      {"d,d,a,t,a right after fmt is passed over", Patched(WithGap(5), 36, {'d', 'd', 'a', 't', 'a'}), 49,
+       {1, 16, 44100, 4}},
+      {"8000 Hz", With32(Canonical(), 24, 8000), 44, {1, 16, 8000, 4}},
+      {"96000 Hz", With32(Canonical(), 24, 96000), 44, {1, 16, 96000, 4}},
+      {"largest data size", With32(Canonical(), 40, 268435456), 44, {1, 16, 44100, 268435456}},
+      {"8-bit mono, 2 bytes", Canonical(1, 8, 8000, 2), 44, {1, 8, 8000, 2}},
+      {"8-bit stereo, 3 bytes", Canonical(2, 8, 8000, 3), 44, {2, 8, 8000, 3}},
+      {"8-bit stereo at 22050 Hz", Canonical(2, 8, 22050, 3), 44, {2, 8, 22050, 3}},
+      {"16-bit mono, 1 byte", Canonical(1, 16, 8000, 1), 44, {1, 16, 8000, 1}},
+      {"16-bit stereo, 2 bytes", Canonical(2, 16, 8000, 2), 44, {2, 16, 8000, 2}},
   };
   for (const auto& row : rows) {
     auto [message, position] = Judge(row.bytes);
     EXPECT_EQ(message, "") << row.name;
     EXPECT_EQ(position, row.first_sample) << row.name;
-  }
-  auto [message, position] = Judge(Canonical(2, 8, 22050, 3));
-  EXPECT_EQ(ConverterState.WavChannels, 2);
-  EXPECT_EQ(ConverterState.WavBitsPerSample, 8);
-  EXPECT_EQ(ConverterState.InputSampleRate, 22050);
-  EXPECT_EQ(ConverterState.DataSize, 3);
+    EXPECT_EQ(FieldsRead(), row.fields) << row.name;
+  }
 }
 
 TEST_F(WavHeaderTest, RejectsEachFaultWithItsMessage) {
@@ -154,7 +189,10 @@
       {"data size 0", With32(Canonical(), 40, 0), "Invalid number of samples"},
       {"8-bit stereo, 2 bytes", Canonical(2, 8, 8000, 2), "Invalid number of samples"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Judge(row.bytes).first, row.message) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Judge(row.bytes).first, row.message) << row.name;
+    if (row.message[0] == '\0') EXPECT_EQ(FieldsRead().data_size, Le32At(row.bytes, 40)) << row.name;
+  }
   Judge(With32(Canonical(), 40, 0xC0000000));
   EXPECT_EQ(static_cast<uint32_t>(ConverterState.DataSize), 0xC0000000u);
 }
@@ -206,20 +244,36 @@
 }
 
 TEST_F(WavHeaderTest, FinalHeaderCarriesTheSizes) {
-  tolvane::FillHeaderBuffer(ConverterState.HeaderBuffer, 1, 44100);
-  auto& file = ConverterState.WavFile;
-  file.Assign(dir / "out.wav");
-  file.Create();
-  tolvane::WritePlaceholder();
   Bytes samples(2000, 0x5A);
-  file.Write(samples.data(), samples.size());
-  file.Close();
-  EXPECT_TRUE(tolvane::WriteFinalHeader());
-  EXPECT_FALSE(file.IsOpen());
+  const Bytes written = WriteOutput(1, 44100, samples);
 
   // The same bytes as a canonical 16-bit mono file of those samples.
-  EXPECT_EQ(ReadBytes(dir / "out.wav"), MakeWav(1, 16, 44100, samples));
-  EXPECT_EQ(Le32At(ReadBytes(dir / "out.wav"), 4), 2036u);
+  EXPECT_EQ(written, MakeWav(1, 16, 44100, samples));
+  EXPECT_EQ(Le32At(written, 4), 2036u);
+}
+
+// The reader takes what the text modes write, with the fields it was written with.
+TEST_F(WavHeaderTest, AFinishedOutputIsReadBackWithItsFields) {
+  struct Row {
+    int channels;
+    int32_t rate;
+    uint32_t data_size;
+  };
+  const Row rows[] = {
+      {1, 8000, 2},  // a single frame, mono and stereo
+      {2, 8000, 4},
+      {1, 11025, 2000},
+      {2, 44100, 2000},
+      {2, 48000, 70000},  // a size of three bytes
+      {1, 96000, 70000},
+  };
+  for (const auto& row : rows) {
+    auto [message, position] = Judge(WriteOutput(row.channels, row.rate, Bytes(row.data_size, 0x5A)));
+    const HeaderFields expected{row.channels, 16, row.rate, row.data_size};
+    EXPECT_EQ(message, "") << row.channels << " channels at " << row.rate;
+    EXPECT_EQ(position, 44) << row.channels << " channels at " << row.rate;
+    EXPECT_EQ(FieldsRead(), expected);
+  }
 }
 
 TEST_F(WavHeaderTest, AFailedHeaderRewriteIsReported) {
